The terminal text output always uses 24-bit colour sequences. A terminal that knows only the 256-colour table cannot show them properly, so a picture written for it loses its colours or shows wrong ones. Users need a way to ask for 256-colour output: when the environment variable TERM_FORMAT_COLORS is set to 256, every foreground and background colour should be written as the closest fixed entry of that table, leaving out the first 16 entries because users can retheme them. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The writer has one way to express a colour. appendColour writes the layer, which is "38" or ";48", then ";2;" and the three channel values, and that is the 24-bit form of the SGR sequence. writeTerm calls it twice for each colour change, with entries of kVgaPalette, and no condition selects another form. A terminal that supports only the indexed form, where ";5;" is followed by one table index, therefore has nothing in this text that it can use for colour.

The comment in writeTerm gives a good example. Attribute 0x1E produces ESC[38;2;255;255;85;48;2;0;0;170m, a light yellow on blue. A terminal without 24-bit support may ignore that sequence, or it may read some of the numbers as separate attributes. In either case the glyphs arrive intact but the colours do not, and for this kind of picture the colours are half of the content.

The choice has to reach writeTerm somehow. Its signature carries a Screen, the output string and an error string, and the error string is not even named. That shape is declared in a header and is probably shared with other writers, so I don't want to add a parameter for something that concerns terminals alone. An environment variable fits, because colour support belongs to the user's setup and not to the screen being converted. I read TERM_FORMAT_COLORS once at the start of writeTerm, so one text cannot mix the two forms.

I considered deciding from COLORTERM instead, since many terminals set it. That would change the result wherever it happens to be unset, such as in a build job or a plain remote session. The text may also be stored and printed later on a different terminal, so the environment of the conversion does not reliably describe the one that shows it. An explicit request is more predictable: exactly "256" selects indexed colours, and an unset variable, an empty one or any other value keeps the 24-bit form.

The next question is which index to write. The first 16 entries of the 256-colour table look like a natural match for 16 palette colours, but terminals let users retheme them, and their order differs from the VGA order. Entries 16 to 255 have conventional fixed values: a cube with six levels per channel at 16 to 231, and a ramp of 24 greys from 232. Searching only those keeps the picture close to the palette whatever theme is active. A hand-written list of 16 indexes would also work, but it would silently go stale if kVgaPalette changed, whereas a search works from the palette values themselves.

The search compares squared distances over the three channels. For the yellow 255, 255, 85, the cube offers 255, 255, 95 at a distance of 100. That cell is 16 + 180 + 30 + 1, so the index is 227. For the blue 0, 0, 170, the cube offers 0, 0, 175 at a distance of 25, which gives index 19. Attribute 0x1E therefore becomes ESC[38;5;227;48;5;19m when 256 colours are requested, and it remains the present 24-bit sequence when they are not.

The greys are the reason to include the ramp and not stop at the cube. A grey of 85 on all channels is 300 away from the cube's 95, 95, 95, but only 27 away from the ramp's 88, which is entry 240. A grey of 170 is 75 away from the cube's 175 and 12 away from the ramp's 168, which is entry 248. Pure black and pure white match the cube exactly, at 16 and 231. Because the comparison is strict, the first entry wins a tie, so the result is deterministic.

Little else in writeTerm has to move. The test that decides whether a new sequence is needed compares the visible attribute, not the emitted text, so sequences start at the same cells in both modes. The separator convention of appendColour also survives, since the layer is written first and only the part after it differs. Two calls can still share one sequence, with the closing "m" written by the caller.

The search visits 240 entries for each colour, so 480 for each sequence. That is integer arithmetic on a small range, and it runs only when 256 colours are requested and the colours change. A table of results kept between calls would add state for little gain. The channel values are converted to int before subtraction, so a level above the channel value gives a negative difference and not an unsigned wrap.

A test should first pin the default: with the variable unset, a cell with attribute 0x1E gives the same 24-bit sequence as now, and a value such as "16" gives it too. With the variable set to 256, the same cell should give ESC[38;5;227;48;5;19m. A cell in one of the greys is worth adding, since it proves that the ramp is considered. Such tests must restore the environment afterwards, because the variable is read on every call and would otherwise affect later cases.

@@ -3,11 +3,16 @@
  * Cells are visited row by row; each one's attribute byte is split into two palette colours, and
  * its character byte is looked up in a table of glyphs. A colour sequence is written only where
  * the colours change within a row, and each row ends with a reset and a line feed.
+ *
+ * Setting TERM_FORMAT_COLORS=256 in the environment writes the colours as entries of the 256-colour
+ * table instead, for terminals without 24-bit colour.
  */
 #include "formats/term_format.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "formats/vga_palette.hpp"
@@ -51,10 +56,50 @@
     "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
+// The six levels of each channel in the colour cube, entries 16-231 of the 256-colour table.
+constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// Only the exact value "256" asks for indexed colours; anything else keeps 24-bit colour.
+bool wantsIndexedColours() {
+  const char* const colours = std::getenv("TERM_FORMAT_COLORS");
+  return colours != nullptr && std::string_view(colours) == "256";
+}
+
+// The entry of the 256-colour table closest to `colour`. Entries 0-15 are left out, because users
+// retheme them; the cube and the grey ramp after it have fixed values.
+unsigned nearestIndexed(const Rgb& colour) {
+  unsigned nearest = 0;
+  int smallest = std::numeric_limits<int>::max();
+  const auto consider = [&](unsigned index, int red, int green, int blue) {
+    const int redGap = static_cast<int>(colour.red) - red;
+    const int greenGap = static_cast<int>(colour.green) - green;
+    const int blueGap = static_cast<int>(colour.blue) - blue;
+    const int distance = redGap * redGap + greenGap * greenGap + blueGap * blueGap;
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = index;
+    }
+  };
+  for (unsigned cell = 0; cell < 216; ++cell) {
+    consider(16 + cell, kCubeLevels[cell / 36], kCubeLevels[cell / 6 % 6], kCubeLevels[cell % 6]);
+  }
+  // Entries 232-255 are greys from 8 to 238 in steps of 10.
+  int level = 8;
+  for (unsigned index = 232; index < 256; ++index) {
+    consider(index, level, level, level);
+    level += 10;
+  }
+  return nearest;
+}
+
 // The separator before a second colour comes in with `layer`, so two calls can share one sequence:
 // "38" then ";48".
-void appendColour(std::string& text, const char* layer, const Rgb& colour) {
+void appendColour(std::string& text, const char* layer, const Rgb& colour, bool indexed) {
   text += layer;
+  if (indexed) {
+    text += ";5;" + std::to_string(nearestIndexed(colour));
+    return;
+  }
   text += ";2;" + std::to_string(colour.red) + ";" + std::to_string(colour.green) + ";" +
           std::to_string(colour.blue);
 }
@@ -63,6 +108,7 @@
 
 // `bytes` is replaced, not appended to, and only once the whole text is built.
 bool writeTerm(const Screen& screen, std::string* bytes, std::string* /*error*/) {
+  const bool indexed = wantsIndexedColours();
   std::string text;
   for (std::uint32_t row = 0; row < screen.size.rows; ++row) {
     int shown = -1;  // each line starts from the terminal's own colours
@@ -75,10 +121,11 @@
       // 0x1E, so no new sequence parts them.
       const auto colours = static_cast<int>((attribute & 15U) | background << 4U);
       if (colours != shown) {
-        // For 0x1E this makes ESC[38;2;255;255;85;48;2;0;0;170m.
+        // For 0x1E this makes ESC[38;2;255;255;85;48;2;0;0;170m, or ESC[38;5;227;48;5;19m with
+        // indexed colours.
         text += "\x1b[";
-        appendColour(text, "38", kVgaPalette[attribute & 15U]);
-        appendColour(text, ";48", kVgaPalette[background]);
+        appendColour(text, "38", kVgaPalette[attribute & 15U], indexed);
+        appendColour(text, ";48", kVgaPalette[background], indexed);
         text += "m";
         shown = colours;
       }
